The two entry points of the printing module each spell out the same sequence by hand: make sure the Qt application exists, do the work, and put the reason in the caller's buffer on failure. The two versions are already written differently, so a change to failure reporting has to be made in several places. State that sequence once. Results and reason texts must stay as they are for callers.

Both kanromo_print_module_open and kanromo_print_module_draw_profile follow the same contract. They need a GUI application first, then they do one piece of Qt work that can fail with a QString reason, and on failure they pass that reason to copy_reason with why and why_size. Today each function writes this out itself, and in a different shape. The open entry calls copy_reason in two places, once when ensure_gui_application fails and once when no printer comes back. The profile entry folds both failures into one condition. The behaviour agrees, but a reader has to check that, and a third entry point would have to copy one of the two shapes.

I want one function template in the anonymous namespace, with_gui_application, that owns the reason and the order of the steps. It starts from a value-initialised result, runs the body only if ensure_gui_application succeeds, and calls copy_reason if the result is still false in a boolean test. Value initialisation gives the right failure value for both return types: false for bool, and an empty std::unique_ptr for the printer. The entry points then contain only what differs between them. A smaller step would be to merge the two failure branches inside the open entry, but the sequence would still be stated twice. Returning early from the template would bring back a second copy_reason call, so I prefer the single test at the end.

The order of evaluation matters, because the work needs the application object. The path conversion and the call to QtReportPrinter::open or write_profile_pdf stay inside the lambda, so they still run after ensure_gui_application. Capturing by reference is safe, since the body is called before with_gui_application returns. The open entry must keep its null check on pdf_file, because a null path means the default printer. It must also keep the release() at the end, because the caller owns the printer. The template therefore returns the unique_ptr, and ownership leaves it only in the entry point.

Take kanromo_print_module_open with a null pdf_file on a system without a default printer. Now, file is an empty QString, open returns an empty pointer with its reason, copy_reason runs once and the caller gets nullptr. With the template the same empty QString reaches open, result is empty, copy_reason runs once and release() gives nullptr. For kanromo_print_module_draw_profile with "out.pdf" and a successful write, the present lines skip copy_reason and return true. The new ones do the same, so why is left untouched on success.

A test should pin down that contract at both entries: a failure returns nullptr or false with the reason in why, and a success leaves a pre-filled why buffer unchanged. It is also worth checking a case where ensure_gui_application itself fails, because the body must then not run. The signatures stay the same, so the command-line program that loads the module with dlopen needs no change.

@@ -54,29 +54,31 @@
     return true;
 }
 
+// Runs `body` once the application object exists and returns its result. When there is no such
+// object, or the result is false or null, the reason goes into the caller's buffer.
+template <typename Body>
+auto with_gui_application(char* why, std::size_t why_size, Body body) {
+    QString reason;
+    decltype(body(&reason)) result{};
+    if (ensure_gui_application(&reason)) result = body(&reason);
+    if (!result) copy_reason(reason, why, why_size);
+    return result;
+}
+
 }  // namespace
 
 extern "C" kanromo::Printer* kanromo_print_module_open(const char* pdf_file, char* why, std::size_t why_size) {
-    QString reason;
-    if (!ensure_gui_application(&reason)) {
-        copy_reason(reason, why, why_size);
-        return nullptr;
-    }
-    QString file = pdf_file ? QString::fromUtf8(pdf_file) : QString();
-    std::unique_ptr<kanromo::printing::QtReportPrinter> printer =
-        kanromo::printing::QtReportPrinter::open(file, &reason);
-    if (!printer) copy_reason(reason, why, why_size);
+    auto printer = with_gui_application(why, why_size, [&](QString* reason) {
+        QString file = pdf_file ? QString::fromUtf8(pdf_file) : QString();
+        return kanromo::printing::QtReportPrinter::open(file, reason);
+    });
     // Ownership passes to the C caller; a failed open gives nullptr.
     return printer.release();
 }
 
 extern "C" bool kanromo_print_module_draw_profile(const kanromo::profile::Document* document, const char* pdf_file,
                                                   char* why, std::size_t why_size) {
-    QString reason;
-    if (!ensure_gui_application(&reason) ||
-        !kanromo::printing::write_profile_pdf(*document, QString::fromUtf8(pdf_file), &reason)) {
-        copy_reason(reason, why, why_size);
-        return false;
-    }
-    return true;
+    return with_gui_application(why, why_size, [&](QString* reason) {
+        return kanromo::printing::write_profile_pdf(*document, QString::fromUtf8(pdf_file), reason);
+    });
 }
